The rule editor gives no sign of what 确定 will write. The clerk ticks boxes and reads the resulting rule text only after it has been saved. When a stored rule holds periods that the open timetable's week does not have, changing it drops those periods without a word. The dialog should show the rule text and the number of chosen periods as the course, the rule type or the ticks change. When a rule is opened for changing, it should name the stored periods that saving would lose. What gets saved must stay the same.

The editor builds a rule from three choices: the course in Combo1, the type in Combo2 and the ticks in tw1. chkrule turns the type and the ticks into tw1Tag with ruleCode, and ruleText turns the course and that code into readable text. All of this happens when the rule is being saved. Until then the dialog shows only a tree of boxes, so a clerk who wants to check the rule has to read the tree back.

The more serious gap is in loadRule. It asks ruleTicks which of the nodes in m_nodes the stored code ticks, and it sets those boxes. A period in the code that has no node gets no box. chkrule then encodes from m_nodes and ticks() alone, so such a period cannot reach the new tw1Tag, and nothing tells the clerk that it is gone.

Take a week whose Sunday is switched off and a stored code AN1N2H3. In the slot codes, N is Sunday and H is Monday. Today the editor opens with H3 ticked and nothing else to see. If the clerk changes nothing and saves, tw1Tag becomes AH3, and Sunday's first two periods leave the rule. With the new lines, lostPeriods returns N1N2 for the same input, and the dialog says 原规则中的星期日第1、2节不在当前课表中，保存后会从规则中去掉。

I considered carrying the unseen periods over into the saved code instead. That would keep them, but it would change what the editor stores, and the clerk would have no box with which to remove them. The rule would then hold restrictions that the dialog cannot show. Naming them leaves the saved result as it is and leaves the decision to the person, who can press 取消. A message box would also work, but it is dismissed before the clerk starts ticking, whereas a line in the dialog stays in view.

For the preview I reuse ruleCode and ruleText rather than writing a second description of the choices. The text shown is then made by the same functions, from the same inputs, as the text passed to engine::chkrule. The one expression that could drift is the mapping from Combo2's index to the kind, so I move it into ruleKind and call it from both chkrule and the preview. Index 0 still gives 0 and any other index still gives 1.

The preview starts with the number of periods, counted with shell::slotCount on the code after its first character. If that number is 0, there is no useful rule text, and the line says that no period has been chosen. This also covers a trap in the tree. The part nodes have boxes too, but ruleCode takes only the ticked period nodes. Ticking only Monday morning's part node, AHH, gives the code A with zero periods, so the line says that ticking half a day does not choose periods.

I connect one lambda to Combo1, Combo2 and the itemChanged signal of tw1. Because it listens to the widgets, it also covers changes made by code, such as untickAll or the boxes loadRule sets, and those functions need no extra call. The Combo1 connection to untickAll stays first. By the time the preview runs for a new course, the old ticks are cleared, and the line does not pair the new course with them. The connections are made before loadRule runs, and one direct call covers a dialog opened without a rule.

The itemChanged signal needs one precaution. initlist is public, and it probably replaces m_nodes before it creates the new items, so a second call would fire the signal while the tree is half built. ruleCode expects one flag per node. The lambda therefore returns when the number of ticks differs from the number of nodes. Once the last item exists the two sizes agree again, and the texts and flags set on that item bring the preview up to date.

Each changed box recomputes the whole text, so clearing many ticks does so many times. The tree holds at most a week of periods, so this is a short loop over a few dozen nodes. Postponing the update to the event loop would save very little and would leave the line briefly out of step with the boxes, so I keep it direct.

Length matters in a dialog that opens at 360 by 480. A rule covering most of the week produces a long sentence, and a wrapped label would take that height from the tree. I cap the visible text at 100 characters: a text of 150 shows its first 99 and an ellipsis, while one of exactly 100 is shown whole. The full text of a shortened line goes into the tooltip, escaped and wrapped in rich text so that it breaks into lines. The label itself uses plain text, because a course name may contain characters that look like markup.

In lostPeriods I compare whole slot codes using the existing slotIn, because a plain substring search could match the second half of one code joined to the first half of the next. Repeated codes are named once, and an incomplete code at the end is not treated as a period. periodNames groups the periods by weekday, so a whole lost Sunday is one phrase rather than seven. A code with no valid weekday or period number is shown as it is written, since it is dropped as well.

The notice is about changing a stored rule, and the mode is set after the constructor has already loaded the rule. setMode therefore decides whether the notice is visible: in Add mode the stored rule is left alone and the warning would be false, while in Change mode it appears whenever it has text. The class declaration stays as it is, so I give the notice an object name and look it up with findChild where loadRule and setMode need it. The preview needs no name, because the lambda captures its pointer.

Nothing that callers rely on changes. courseId, nodes, setTicked and setMode keep their signatures, tw1Tag gets the same code as before, and no new message box appears. That last point matters because code that counts or answers prompts would notice one. The only visible differences are the two lines under the tree, and the second takes no space while it is hidden.

A test should open a rule such as AN1N2H3 in a week without Sunday, check that the notice names 星期日第1、2节, and check that saving still gives AH3. A rule whose periods all exist should leave the notice hidden, and so should Add mode. For the preview I would tick H1, switch the type and choose another course, expecting the count and ruleText's own output each time and the no-period line after the course change. A final case should call initlist again on an open editor, to pin down the size check.

@@ -3,7 +3,9 @@
  * nodes grouped under parts. The constructor fills them through initlist and, for an existing
  * rule, through loadRule, and readable records whether both reads worked. save has chkrule encode
  * the rule type and the ticks into tw1Tag. It then writes tw1Tag through addRule or changeRule and
- * updates the options form's list.
+ * updates the options form's list. A line below the tree follows the choices and shows the rule
+ * text they make; a second one names the stored periods that the open timetable's week does not
+ * have, which a change of the rule would drop.
  */
 #include "engine/ui/frmdefrule.h"
 
@@ -12,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "engine/rules.h"
+#include "shell/slotcode.h"
 
 namespace engine
 {
@@ -27,6 +32,85 @@
 // from list and combo items.
 constexpr int kKeyRole = Qt::UserRole; // a period node's key
 constexpr int kIdRole = Qt::UserRole;  // a course's or rule's id
+
+// Longest text the preview line shows; a longer one would take the tree's room.
+constexpr int kPreviewMax = 100;
+
+// The object name of the label that names the periods a change of the rule would drop.
+QString lostNoteName()
+{
+    return QStringLiteral("lostNote");
+}
+
+// The kind ruleCode takes for the chosen rule type: 0 限定排在, 1 限定不排在.
+int ruleKind(const QComboBox *types)
+{
+    return types->currentIndex() == 0 ? 0 : 1;
+}
+
+// The periods of a stored rule code that no period node stands for, each once, as a slot list. For
+// the code AN1N2H3 and a week without Sunday this is N1N2.
+QString lostPeriods(const QString &code, const QList<PeriodNode> &nodes)
+{
+    QString week;
+    for (const PeriodNode &n : nodes)
+        if (!n.part) week += n.key;
+    const QString stored = code.trimmed().mid(1);
+    QString lost;
+    for (int k = 0; k < shell::slotCount(stored); ++k) {
+        const QString period = shell::slotAt(stored, k);
+        // Half a code at the end of a damaged list is no period.
+        if (period.size() != 2) continue;
+        if (!shell::slotIn(week, period) && !shell::slotIn(lost, period)) lost += period;
+    }
+    return lost;
+}
+
+// A slot list in words, weekday by weekday: N1N2H3 gives 星期一第3节，星期日第1、2节.
+QString periodNames(const QString &list)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    QMap<int, QStringList> days; // weekday -> its period numbers
+    QStringList unknown;         // codes that name no period of any week, shown as they are
+    for (int k = 0; k < shell::slotCount(list); ++k) {
+        const QString period = shell::slotAt(list, k);
+        const int xq = shell::slotXq(period);
+        const int jieno = shell::slotJieno(period);
+        if (xq < 1 || xq > 7 || jieno < 1)
+            unknown << period;
+        else
+            days[xq] << QString::number(jieno);
+    }
+    QStringList words;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        words << QStringLiteral("星期%1第%2节")
+                     .arg(weekdays.at(it.key() - 1))
+                     .arg(it.value().join(QStringLiteral("、")));
+    words << unknown;
+    return words.join(QStringLiteral("，"));
+}
+
+// What the preview says of a course and a rule code: the number of periods and the rule's text.
+QString previewText(const QString &course, const QString &code)
+{
+    const int periods = shell::slotCount(code.mid(1));
+    // The code holds period nodes only, so a ticked part node alone leaves it without a period.
+    if (periods == 0) return QStringLiteral("还没有选择节次（只勾选半天不算选择节次）。");
+    return QStringLiteral("共%1节：%2").arg(periods).arg(ruleText(course, code));
+}
+
+// Shows text in label, cut to kPreviewMax characters; the whole of a cut text is in the tooltip.
+void showShort(QLabel *label, const QString &text)
+{
+    if (text.size() <= kPreviewMax) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(text.left(kPreviewMax - 1) + QStringLiteral("…"));
+    // Only a rich text tooltip is broken into lines.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 int frmDefRule::ruleIdOf(const QListWidgetItem *item)
@@ -60,6 +144,15 @@
     tw1->setHeaderHidden(true);
     cmd[0] = new QPushButton(QStringLiteral("确定"), this);
     cmd[1] = new QPushButton(QStringLiteral("取消"), this);
+    // Plain text: a course name may hold characters that look like markup.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto *lostNote = new QLabel(this);
+    lostNote->setObjectName(lostNoteName());
+    lostNote->setTextFormat(Qt::PlainText);
+    lostNote->setWordWrap(true);
+    lostNote->hide(); // until loadRule finds periods to name
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -72,6 +165,8 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(tw1, 1);
+    v->addWidget(preview);
+    v->addWidget(lostNote);
     v->addLayout(buttons);
     resize(360, 480);
 
@@ -83,6 +178,23 @@
     m_readable = initlist();
     // Choosing a course starts its periods afresh.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmDefRule::untickAll);
+    // The preview follows every choice the rule is made of. It is connected after untickAll, so a
+    // new course is never shown with the periods of the one before.
+    const auto showRule = [this, preview] {
+        const QList<bool> on = ticks();
+        // A tree being filled again does not match m_nodes until its last node is there.
+        if (on.size() != m_nodes.size()) return;
+        if (Combo1->currentIndex() < 0) {
+            showShort(preview, QStringLiteral("没有可以设置规则的课程。"));
+            return;
+        }
+        const QString code = ruleCode(ruleKind(Combo2), m_nodes, on);
+        showShort(preview, previewText(Combo1->currentText(), code));
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showRule);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, showRule);
+    connect(tw1, &QTreeWidget::itemChanged, this, showRule);
+    showRule();
     // Only an existing rule (id 1 or more) is loaded; a failed load makes readable false so the
     // caller does not show the dialog.
     if (m_readable && m_ruleid >= 1) m_readable = loadRule();
@@ -150,6 +262,15 @@
     // shorter list.
     for (qsizetype i = 0; i < items.size() && i < on.size(); ++i)
         if (on.at(i)) items.at(i)->setCheckState(0, Qt::Checked);
+    // A stored period without a node has no box to tick, and the code built from the boxes on
+    // saving will not hold it: the user is told before that.
+    const QString lost = lostPeriods(code, m_nodes);
+    if (!lost.isEmpty()) {
+        auto *lostNote = findChild<QLabel *>(lostNoteName());
+        lostNote->setText(QStringLiteral("原规则中的%1不在当前课表中，保存后会从规则中去掉。")
+                              .arg(periodNames(lost)));
+        lostNote->show();
+    }
     return true;
 }
 
@@ -190,11 +311,14 @@
 {
     m_mode = mode;
     cmd[0]->setText(mode == Mode::Add ? QStringLiteral("增加") : QStringLiteral("修改"));
+    // Adding leaves the stored rule as it is, so only a change drops periods from it.
+    auto *lostNote = findChild<QLabel *>(lostNoteName());
+    lostNote->setVisible(mode == Mode::Change && !lostNote->text().isEmpty());
 }
 
 bool frmDefRule::chkrule()
 {
-    tw1Tag = ruleCode(Combo2->currentIndex() == 0 ? 0 : 1, m_nodes, ticks());
+    tw1Tag = ruleCode(ruleKind(Combo2), m_nodes, ticks());
     return engine::chkrule(m_st, m_mode == Mode::Add, courseId(), tw1Tag,
                            ruleText(Combo1->currentText(), tw1Tag));
 }
